The touch, mouse and pen handlers release the activity mutex by hand, and the pen handler has to do so on three separate ways out. Its early return for a failed registration even carries a comment warning that the mutex would otherwise stay held. That handler also mixes registering an unknown pen with sending its input, which buries the sending part. Please simplify this so that leaving one of these handlers always releases the mutex without a call at the exit, and so that pen registration stands apart from event sending. Events, registration data and the error log text must stay as they are.

Three handlers here, OnTouch, OnMouse and OnPen, share one pattern: they call Android_LockActivity first, read Android_video.window, do their work and call Android_UnlockActivity at the end. In OnTouch and OnMouse there is one way out, so the pairing is easy to check. OnPen has three ways out, and each of them needs its own unlock call. Nothing is broken today, since every path does unlock, but the correctness rests on whoever adds the next return remembering the rule.

The code itself admits the weakness. Inside the branch for a failed VYN_AddPenDevice there is a two-line comment saying that this early return has to unlock by itself, as does the one for a missing window. A comment like that describes something the language can enforce. If a later change forgot the call, the handler would return with the activity mutex held, and other code that needs the mutex would probably stall far away from the mistake.

I want the release tied to scope. A small class in the anonymous namespace, ActivityLock, calls Android_LockActivity in its constructor and Android_UnlockActivity in its destructor. Each of the three handlers declares one as its first statement. From then on any return, early or final, releases the mutex, and the warning comment has nothing left to warn about.

The standard std::lock_guard is the obvious alternative, but it needs a lockable object, and the video header offers the mutex to this code as a pair of functions. I could write an adapter with lock and unlock members and hand it to std::lock_guard, but that is more machinery than a class with two one-line members. A single exit label reached by goto would also centralise the unlock, yet it would still depend on each path jumping there, and it sits badly with C++ initialisations.

The copy constructor and copy assignment of ActivityLock are deleted. A copied guard would unlock twice for one lock, so a copy should fail to compile. I keep the class local to this code because these handlers are what I am simplifying. Whether other parts of the driver would benefit from the same guard is a separate question, and sharing it would mean touching a header.

The second half of the problem is the length of OnPen. Before it sends anything, it computes the handle, looks the pen up, fills a VYN_PenInfo with six fields, adds the device and handles the failure. That block answers one question: which VYN_PenID belongs to this host pen. I move it into a helper, PenIDOf, which sits right after TouchIDOf and answers the matching question for pens. It returns the ID, or 0 when the pen cannot be added, which matches the convention the pen layer already has for VYN_AddPenDevice.

PenIDOf returns straight away when VYN_FindPenByHandle finds the pen, so the registration code loses a level of nesting. The log line moves with it, because the failure happens there and the host's pen number is at hand. OnPen then only has to stop when the ID is 0. The helper runs while OnPen holds the lock, so the lookup, the registration and the error print happen under the mutex exactly as they do now. I note that requirement above the function, since the helper does not lock for itself.

Take a first report from pen 3 with a window present. Today the handle is 4, VYN_FindPenByHandle(4) gives 0, and the pen is registered with capabilities 0x81, two buttons and subtype 2, in proximity. The motion and pressure are then sent with the new ID. With PenIDOf the handle is still 4, the same info reaches VYN_AddPenDevice, and OnPen goes on to the same motion and pressure calls. On the second report the lookup succeeds, so both forms skip the registration.

Now suppose VYN_AddPenDevice returns 0 for that same pen. At present the handler logs "error: can't add a pen device 3", unlocks by hand and returns. Afterwards PenIDOf logs the same text and returns 0, OnPen returns, and the destructor of the guard unlocks. With no window at all, the present code locks, unlocks and returns without looking at the pen, and the new code does the same, again through the destructor. In both cases nothing is sent.

The handle arithmetic deserves care while it moves. It widens the pen number to 64 bits before adding 1, so the largest int does not overflow, and I copy the expression unchanged. A pen number of -1 gives handle 0, and that is also true today; changing the mapping would be a different piece of work. The guard's position matters as well: it has to come before Android_video.window is read, because the header says that state is written under the activity mutex. So it takes exactly the place of the old lock call in all three handlers.

OnAddTouch does not take the mutex, and it gets no guard. I also leave the existing if block in OnMouse and the combined window test in OnTouch alone. Turning them into early returns is possible once the guard exists, but it would re-indent both switches for little gain. The handlers keep their signatures, so the installed hooks need no attention, and the natives code that installs and removes them is unaffected.

A test should pin the balance of the mutex more than the events. It can call the pen handler without a window, with a pen that fails to register and with a normal report, and check after each call that another thread can take the activity lock. For a new pen it should check that one device appears under handle pen + 1 and that a second report adds none. One touch report and one mouse report with the same lock check would cover the other two handlers.

@@ -19,6 +19,16 @@
 // the handler compares it with the state kept in Android_video to find the button that changed,
 // while the pen handler compares with the state the pen layer holds.
 constexpr VYN_MouseID kMouseID = 1;
+
+// Holds the activity mutex for as long as it is in scope, so that every way out of a handler
+// releases it.
+class ActivityLock {
+public:
+    ActivityLock() { Android_LockActivity(); }
+    ~ActivityLock() { Android_UnlockActivity(); }
+    ActivityLock(const ActivityLock &) = delete;
+    ActivityLock &operator=(const ActivityLock &) = delete;
+};
 
 // These are the action numbers of Android's MotionEvent, so they must keep their values.
 enum : int {
@@ -42,6 +52,30 @@
     return static_cast<VYN_TouchID>(device >= 0 ? int64_t(device) + 1 : int64_t(device) - 2);
 }
 
+// The ID of a host pen, or 0 when it is new and cannot be added. The caller holds the activity
+// mutex.
+VYN_PenID PenIDOf(VYN_Window *window, int pen, int device_type)
+{
+    const uint64_t handle = static_cast<uint64_t>(int64_t(pen) + 1);
+    // The first report from a pen registers it under its handle, and later reports find it there.
+    if (const VYN_PenID known = VYN_FindPenByHandle(handle)) {
+        return known;
+    }
+    VYN_PenInfo info;
+    VYN_zero(info);
+    info.capabilities = 0x81; // pressure and eraser
+    info.max_tilt = 0.0f;
+    info.wacom_id = 0;
+    info.num_buttons = 2;
+    info.subtype = 2;
+    info.device_type = static_cast<VYN_PenDeviceType>(device_type);
+    const VYN_PenID added = VYN_AddPenDevice(0, nullptr, window, &info, handle, true);
+    if (!added) {
+        __android_log_print(ANDROID_LOG_ERROR, "VYN", "error: can't add a pen device %d", pen);
+    }
+    return added;
+}
+
 // The first changed Android button, as a mouse button (0: none).
 uint8_t MouseButtonOf(int changed)
 {
@@ -57,7 +91,7 @@
 
 void JNICALL OnTouch(JNIEnv *, jclass, jint device, jint pointer, jint action, jfloat x, jfloat y, jfloat pressure)
 {
-    Android_LockActivity();
+    const ActivityLock lock;
     VYN_Window *window = Android_video.window;
     const VYN_TouchID touch = TouchIDOf(device);
     // Adding the device on every event covers one the host never announced; a negative result
@@ -86,7 +120,6 @@
             break;
         }
     }
-    Android_UnlockActivity();
 }
 
 void JNICALL OnAddTouch(JNIEnv *env, jclass, jint device, jstring name)
@@ -100,7 +133,7 @@
 
 void JNICALL OnMouse(JNIEnv *, jclass, jint buttons, jint action, jfloat x, jfloat y, jboolean relative)
 {
-    Android_LockActivity();
+    const ActivityLock lock;
     if (VYN_Window *window = Android_video.window) {
         switch (action) {
         case ACTION_DOWN:
@@ -132,38 +165,19 @@
             break;
         }
     }
-    Android_UnlockActivity();
 }
 
 void JNICALL OnPen(JNIEnv *, jclass, jint pen, jint device_type, jint buttons, jint action, jfloat x, jfloat y,
                    jfloat pressure)
 {
-    Android_LockActivity();
+    const ActivityLock lock;
     VYN_Window *window = Android_video.window;
     if (!window) {
-        Android_UnlockActivity();
         return;
     }
-    const uint64_t handle = static_cast<uint64_t>(int64_t(pen) + 1);
-    VYN_PenID id = VYN_FindPenByHandle(handle);
-    // The first report from a pen registers it under its handle, and later reports find it there.
+    const VYN_PenID id = PenIDOf(window, pen, device_type);
     if (!id) {
-        VYN_PenInfo info;
-        VYN_zero(info);
-        info.capabilities = 0x81; // pressure and eraser
-        info.max_tilt = 0.0f;
-        info.wacom_id = 0;
-        info.num_buttons = 2;
-        info.subtype = 2;
-        info.device_type = static_cast<VYN_PenDeviceType>(device_type);
-        id = VYN_AddPenDevice(0, nullptr, window, &info, handle, true);
-        if (!id) {
-            __android_log_print(ANDROID_LOG_ERROR, "VYN", "error: can't add a pen device %d", pen);
-            // This early return has to unlock by itself, as does the one for a missing window;
-            // otherwise the mutex would stay held.
-            Android_UnlockActivity();
-            return;
-        }
+        return;
     }
     // Position and pressure are sent for every action, ahead of touch or proximity, so a touch
     // starts where the pen now is.
@@ -201,7 +215,6 @@
     default:
         break;
     }
-    Android_UnlockActivity();
 }
 
 } // namespace
